In ModuleEvStore, each step that runs module code on the simulated server carries its own copy of the check that turns an early end of that server into a std::runtime_error. A new step could easily omit the check and carry on with half-made results. The checksum check in list() also spells out the same failure handling twice, once for a missing lower bound and once for a failed read. Please state each of these rules in one place, so that the steps show just their own work. Exception types, message texts, statuses and listings must stay exactly as they are.

The constructor, get, write and the two steps in list() all follow one pattern. They call session_->run with a lambda, keep the returned std::optional<sim::BootEnded>, and then throw a std::runtime_error whose text is a prefix plus ended->what(). The five copies differ in the prefix alone. In list() the variable ended is even declared for the record walk and assigned again for the checksum check, so two unrelated steps share one mutable result.

The weakness is that the check is separate from the call. Nothing in the pattern forces a caller of run to look at the optional. If a later step left the check out, a halted or hung server would pass unnoticed, and get, for example, would return the kSuccess that status starts with. Calling the module and reporting an early end belong together, so I want one function that does both and returns nothing to forget.

I put that function, runOrThrow, in the anonymous namespace beside moduleName. It takes the session, the description of the failure and the step. A private member would read slightly better at the call sites, but it would need a declaration in the class, and no other file needs to know about this. Changing BootSession::run itself to throw is wrong, because its contract is to catch the boot-ending event and return it, and other users probably rely on that. The step parameter is a const std::function<void()>&, the type that run already accepts, so the lambdas keep their captures and bodies.

The description is a const char* without the trailing colon, and the function adds ": " before the reason. Every existing prefix ends in that separator, so the texts come out identical. If EvGet hits a boot end whose reason is "access budget", the present line throws "EvGet ended the simulated server: access budget". The new call passes "EvGet ended the simulated server", and the helper joins it with ": " and the same reason into the same string. A plain pointer also means that no prefix string is built when the step finishes normally.

The checksum step has a second, smaller repetition. When EvAreaLowerBound gives 0, it sets checksumOk to false, records EFI_NOT_READY unless an error is already there, and returns. When Fn2NvramRead fails, it does the same with the status of the read. I let status start as EFI_NOT_READY and call Fn2NvramRead only when lower is not 0. The one remaining failure branch then serves both cases.

Two values show that this is equivalent. With lower equal to 0, the present code records the 32-bit form of EFI_NOT_READY, 0x80000006, and never touches the window. In the new code status keeps its initial value, the read is skipped, and the same branch records 0x80000006. With lower equal to 0xF000, both forms size the area to 0x1000 bytes, since EV_AREA_TOP is 0xFFFF, and make one read of that length from 0xF000. The vector has to be declared before the condition because the sum loop needs it afterwards, and resize on an empty vector fills it with zeros just as the sizing constructor does.

The order of errors matters as well. The loop over the names may already have stored an error in listing, and the checksum step must not replace it. The surviving branch keeps the test on listing.error, so the first error still wins, while checksumOk is still set to false. The sum is reached only after a successful read, so area[0] and area[1] are never taken from an empty vector.

Nothing has to change for callers: listEvStore still hands back the listing that the boot and NVRAM commands use. A test should pin an image whose size word gives no lower bound, expecting checksumOk false and the error 0x80000006, and a sound store, expecting checksumOk true and no error. If a scenario can make the server end early during a step, the full exception text is worth checking too, because the separator now comes from the shared function.

@@ -26,6 +26,13 @@
   return text;
 }
 
+// Runs `step` on the session's server. A server that ends during the step
+// becomes a std::runtime_error: `failure`, then the reason it ended.
+void runOrThrow(sim::BootSession& session, const char* failure, const std::function<void()>& step) {
+  const std::optional<sim::BootEnded> ended = session.run(step);
+  if (ended) throw std::runtime_error(std::string(failure) + ": " + ended->what());
+}
+
 }  // namespace
 
 ModuleEvStore::ModuleEvStore(std::span<const uint8_t> nvram)
@@ -40,17 +47,16 @@
   server.server.nvram = nvram.withSize(sim::kNvramSize, 0x00);
   session_ = std::make_unique<sim::BootSession>(server, std::nullopt, sim::MessageDecoding::RecordsOnly,
                                                 sim::CallRecorder::Detail::Off);
-  std::optional<sim::BootEnded> ended = session_->run([] {
+  runOrThrow(*session_, "the module could not bring the ASIC up", [] {
     InitializeFn0Services();
     InitializeFn2Services();
     FindandEnumerateTarvex();
   });
-  if (ended) throw std::runtime_error(std::string("the module could not bring the ASIC up: ") + ended->what());
 }
 
 uint32_t ModuleEvStore::get(const std::string& name, std::vector<uint8_t>& value) {
   uint32_t status = kSuccess;
-  std::optional<sim::BootEnded> ended = session_->run([&] {
+  runOrThrow(*session_, "EvGet ended the simulated server", [&] {
     std::vector<CHAR8> text = moduleName(name);
     UINTN size = 0;
     EFI_STATUS result = gTvxEvAccessPpi.EvGet(&gTvxEvAccessPpi, text.data(), &size, nullptr);
@@ -61,27 +67,25 @@
     }
     status = sim::canonicalStatus(result);
   });
-  if (ended) throw std::runtime_error(std::string("EvGet ended the simulated server: ") + ended->what());
   return status;
 }
 
 uint32_t ModuleEvStore::write(const std::string& name, const std::vector<uint8_t>& value) {
   uint32_t status = kSuccess;
-  std::optional<sim::BootEnded> ended = session_->run([&] {
+  runOrThrow(*session_, "ZtEvWrite ended the simulated server", [&] {
     std::vector<CHAR8> text = moduleName(name);
     std::vector<uint8_t> data = value;
     UINTN size = data.size();
     status = sim::canonicalStatus(
         gTvxEvAccessPpi.ZtEvWrite(&gTvxEvAccessPpi, text.data(), &size, data.empty() ? nullptr : data.data()));
   });
-  if (ended) throw std::runtime_error(std::string("ZtEvWrite ended the simulated server: ") + ended->what());
   return status;
 }
 
 sim::EvStoreListing ModuleEvStore::list() {
   sim::EvStoreListing listing;
   std::vector<std::string> names;
-  std::optional<sim::BootEnded> ended = session_->run([&] {
+  runOrThrow(*session_, "the EV walk ended the simulated server", [&] {
     const TVX_FN0_NVRAM_PPI* ppi = &gTvxFn0NvramPpi;
     UINTN location = 0xFFFF;
     CHAR8 name[256];
@@ -90,7 +94,6 @@
       if (EvNext(ppi, &location) != EFI_SUCCESS) break;
     }
   });
-  if (ended) throw std::runtime_error(std::string("the EV walk ended the simulated server: ") + ended->what());
 
   for (const std::string& name : names) {
     std::vector<uint8_t> value;
@@ -106,16 +109,16 @@
   // plus 3 to the area's top sum to 0 modulo 0x10000, the sum
   // EvUpdateChecksum makes it. The module finds the bound, and its linear
   // NVRAM window reads the area in one block.
-  ended = session_->run([&] {
+  runOrThrow(*session_, "the checksum check ended the simulated server", [&] {
     const UINTN lower = EvAreaLowerBound(&gTvxFn0NvramPpi);
-    if (lower == 0) {
-      listing.checksumOk = false;
-      if (!listing.error) listing.error = sim::canonicalStatus(EFI_NOT_READY);
-      return;
+    // Without a lower bound there is nothing to read: the store is not ready.
+    EFI_STATUS status = EFI_NOT_READY;
+    std::vector<uint8_t> area;
+    if (lower != 0) {
+      area.resize(EV_AREA_TOP + 1 - lower);
+      status = gTvxFn2NvramPpi.Fn2NvramRead(&gTvxFn2NvramPpi, static_cast<UINT32>(lower),
+                                            static_cast<UINT32>(area.size()), area.data());
     }
-    std::vector<uint8_t> area(EV_AREA_TOP + 1 - lower);
-    const EFI_STATUS status = gTvxFn2NvramPpi.Fn2NvramRead(&gTvxFn2NvramPpi, static_cast<UINT32>(lower),
-                                                           static_cast<UINT32>(area.size()), area.data());
     if (status != EFI_SUCCESS) {
       listing.checksumOk = false;
       if (!listing.error) listing.error = sim::canonicalStatus(status);
@@ -125,7 +128,6 @@
     for (std::size_t i = 3; i < area.size(); ++i) sum = static_cast<uint16_t>(sum + area[i]);
     listing.checksumOk = sum == 0;
   });
-  if (ended) throw std::runtime_error(std::string("the checksum check ended the simulated server: ") + ended->what());
   return listing;
 }
 
